The about box shows the program's version, but offers only an OK button that closes it. Someone writing to support has to read the version off the screen, retype it, and look up the operating system and screen settings elsewhere. Please let the user put these details on the clipboard from the about box in one step, as plain text: program and version, operating system, Qt version, and primary screen size with scaling. The dialog should stay open, show that the copy has happened, and offer it afresh on the next show. OK stays the default button, where it is.

The about box is purely something to look at. Its opening comment says that the only button is OK, which accepts, and the end of the constructor confirms it: `btnOK` is placed at 122, 308 as the default button and its `clicked` signal goes to `QDialog::accept`. There is no action that takes information out of the dialog. A user who needs the version in a letter has to read it and type it again, which is slow and easy to get wrong.

The version alone is also rarely enough. A support request usually needs the operating system, and in this program the screen matters as well, because the windows are laid out at fixed pixel places. A cut-off label or a cramped dialog is hard to judge without the screen size and the scaling. I therefore want one action that collects the version, the system, the Qt version and the screen, instead of one that only hands over the version text.

The obvious alternative is to make the version label selectable with the mouse. That would be a smaller change, but it covers only the version and leaves the system details to the user. It would also let the label take the focus on a click, in a dialog that is otherwise driven by its default button. A button is easier to find and delivers the complete text at once.

The button has to fit the existing layout. The dialog's client area is 319 pixels wide and OK sits at 122, which the present comment describes as roughly centred. I leave OK there, because it is the familiar place and nothing requires it to move. `PlaceButton` makes buttons 75 pixels wide, so OK ends at 197. A second button at 236 ends at 311, which leaves a margin of 8 pixels on the right and a gap of 39 pixels between the two buttons.

Enter needs some care. `PlaceButton` without its last argument creates an ordinary button, so OK remains the default one. However, the program's window conventions say that a focused push button is pressed by Enter. After a mouse click the copy button would probably hold the focus, so the next Enter would copy again instead of closing the dialog. The click handler therefore gives the focus back to `btnOK`. I also create the new button after OK, so that OK comes first in the tab order.

The program and version come from `lblVerzio->text()`, so the copied text cannot drift from what the dialog displays. The label's text may run over two lines, and in the copied block each detail should have a line of its own. `supportDetails` therefore replaces a line break in the version with a space. With a label text of "Program\nV2.4", the first copied line is "Program V2.4". Today the same dialog gives the clipboard nothing, whatever the user presses.

For the system I use `QSysInfo::prettyProductName()` together with the current CPU architecture, and for Qt I use `qVersion()`, which reports the library loaded at run time and not the one the program was compiled against. The run-time version is the one that matters when a fault is being traced. All of this comes from the Qt library that the file already uses, so only a few more includes are needed.

The scaling needs a small calculation, because Qt can express it in two ways. With high-DPI scaling active, a 1920 x 1080 screen at 125% has a geometry of 1536 x 864, a device pixel ratio of 1.25 and a logical DPI of 96. Multiplying the size by the ratio gives 1920 x 1080, and 100 * 1.25 * 96 / 96 gives 125. Without that scaling, the same screen reports 1920 x 1080, a ratio of 1 and a logical DPI of 120, and 100 * 1 * 120 / 96 gives 125 again. Both cases produce "Képernyő: 1920 x 1080 képpont, 125%", so the reader of the request does not have to know which mode was active.

`QGuiApplication::primaryScreen()` can return a null pointer when no screen is connected. In that case `screenDetail` returns an empty string and `supportDetails` omits the line, so no half-filled entry is copied. I accept that a dialog shown on a secondary monitor still reports the primary screen. The wording of the need is the primary screen, and asking the window for its own screen would tie the helper to the dialog for little gain.

The user needs some sign that the copy has worked, since a clipboard change is invisible. A message box would be one more window to close, so the button's caption changes from "Másolás" to "Másolva" instead. The dialog can be shown again, and then the old confirmation would be misleading, so `showEvent` restores the first caption before it centres the window. The button stays enabled throughout, and a second click simply copies fresh details. A tooltip explains what the button puts on the clipboard, because its short caption cannot.

The button could be a member of the class, next to `btnOK`, but that would mean changing the header for something that no other code has to use. Instead I give it an object name and let `showEvent` look it up with `findChild`. The name is held in one constant used both for creating and for finding the button, so the two cannot disagree. The captions are constants for the same reason. The opening comment has to change too, since its sentence about the only button would become false.

A test should click the new button and check that the clipboard's first line is the text of `lblVerzio` with its line break turned into a space, and that a line with `qVersion()` follows. It should also check that the dialog is still visible, that `btnOK` is still the default button, and that the caption reads "Másolva". After hiding and showing the dialog again, the caption should read "Másolás". The system and screen lines depend on the machine, so a test should compare them with values taken from Qt and not with fixed text.

@@ -1,14 +1,21 @@
 /*
  * Builds the about dialog in fixed pixel coordinates. A raised panel holds a drawn picture, a
  * version label, the maker line and two blocks of text, each with a coloured heading band.
- * placeText gives every text block the same wrapped, top-left style. The only button is OK, which
- * accepts, and the dialog is re-centred on every show.
+ * placeText gives every text block the same wrapped, top-left style. OK is the default button and
+ * accepts. The button to its right copies the version and the details of the system to the clipboard
+ * as plain text, ready for a support request, and leaves the dialog open. The dialog is re-centred
+ * on every show.
  */
 #include "Nevjegy.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Pictures.h"
 #include "common/Convert.h"
@@ -16,6 +23,12 @@
 #include "widgets/WindowConventions.h"
 
 namespace {
+
+// The object name and the two captions of the copy button. The caption changes once the details are
+// on the clipboard, and showEvent finds the button by its name to put the first caption back.
+constexpr const char* CopyButtonName = "btnMasolas";
+constexpr const char* CopyCaption = "Másolás";
+constexpr const char* CopiedCaption = "Másolva";
 
 // Creates a word-wrapped label aligned to the top left. With `bold`, its font is made bold. A
 // valid `background` fills it with that colour, adds small margins and centres it vertically,
@@ -41,6 +54,41 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return l;
+}
+
+// Describes the primary screen: its size in physical pixels and its scaling in percent. Windows laid
+// out at fixed pixel places depend on both. Qt reports scaling as a device pixel ratio, as a logical
+// DPI above the usual 96, or as both, so the percentage is worked out from the two together. The
+// result is empty when there is no screen.
+QString screenDetail()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QString();
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->geometry().size() * ratio;
+    const int percent = qRound(100 * ratio * screen->logicalDotsPerInchX() / 96);
+    return QString("Képernyő: %1 x %2 képpont, %3%")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(percent);
+}
+
+// Gathers what a support request should state, one detail per line. `version` is the text of the
+// version label; a line break in it becomes a space, so the version stays on one line.
+QString supportDetails(const QString& version)
+{
+    QStringList lines;
+    lines << QString(version).replace('\n', ' ');
+    lines << QString("Rendszer: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: ") + qVersion();
+    const QString screen = screenDetail();
+    if (!screen.isEmpty()) {
+        lines << screen;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -110,10 +158,26 @@
     // At 122 px in a 319 px wide dialog, the default button sits roughly centred under the panel.
     btnOK = PlaceButton(this, "btnOK", "OK", 122, 308, true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // At 236 px the 75 px wide button ends 8 px from the right edge of the dialog. It is created
+    // after OK, so OK stays first in the tab order.
+    auto* btnMasolas = PlaceButton(this, CopyButtonName, CopyCaption, 236, 308);
+    btnMasolas->setToolTip("A verzió és a rendszer adatainak másolása a vágólapra");
+    connect(btnMasolas, &QPushButton::clicked, this, [this, btnMasolas] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblVerzio->text()));
+        btnMasolas->setText(CopiedCaption);
+        // A focused push button is pressed by Enter, so the focus goes back to OK and the next
+        // Enter closes the dialog.
+        btnOK->setFocus();
+    });
 }
 
 void Tfrm_Nevjegy::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The caption may still confirm a copy made during an earlier show.
+    if (auto* btnMasolas = findChild<QPushButton*>(CopyButtonName)) {
+        btnMasolas->setText(CopyCaption);
+    }
     CentreOnScreen(this);
 }
